The window session tests can fail in ways that hide the cause. If the helper thread that plays a late window cannot take "window.lock", its exception ends the whole test program. The wait for the stand-in window to end treats any lock failure as a window still open, and its own failure does not stop the test. The update-run test can also go on after too few looks at the lock, and its swap limit is shorter than the time it allows itself. Please make these cases fail promptly, with the real reason, and without weakening any check.

Several of these tests depend on something happening in parallel: a window that takes "window.lock" while the code under test is waiting for it. The checks themselves are sound. The weakness is in what happens when the parallel part goes wrong, because the result is then an aborted program, a misleading message, or a pass that proves less than it claims.

The most serious case is the pair of threads called coming and late. Both call window.emplace with LockHolder::when_free directly in the thread body. The LockHolder constructor reports trouble by throwing std::runtime_error, for example when it cannot start flock or when flock(1) does not take the lock. An exception that leaves a std::thread function calls std::terminate, so one failed helper ends the test program and the remaining tests never run.

A concrete input shows this. Suppose the lock file lies in a folder that does not exist. flock(1) cannot open it and exits without "held" being printed, so LockHolder throws "flock(1) did not take the lock". In the present thread body nothing catches that exception and the process aborts. With the new code the thread catches it, and the test sees a failed assertion whose text is "the window could not take its lock: flock(1) did not take the lock".

I could put a try block into each of the two lambdas, but each would then need its own error string, its own flag and its own join. A small class, ComingWindow, is the better home for this. It owns the thread, the optional LockHolder and the text of the problem. Its came_up function joins the thread and returns a testing::AssertionResult, so the usual ASSERT_TRUE prints the reason without any extra work at the call site.

The member order in that class matters. The thread starts in the constructor and writes to the other members, so thread_ has to be declared last; otherwise the thread could touch a member that is not yet constructed. The destructor joins, because destroying a joinable std::thread would also call std::terminate. The window and the problem text are read only after the join, and the single value that is read while the thread may still run, failed_, is atomic.

The two tests start their window under different conditions. In the update-run test it goes for the lock immediately, while in the other test it must first see one probe of the lock file. I cover this with an optional condition passed to the constructor. When the condition returns false, as probes.wait does after its 60 s limit, the window is recorded as never due. Today that test says "the wait never tried the lock" whenever the window is missing; the new message allows for both causes, and the assertion adds which of them applies.

The loop that waits for the window to queue for the lock also benefits. Today it polls flock_use for up to 30 s, whatever has become of the thread. If the window has already failed, no waiter will ever appear, so the loop can stop as soon as failed() returns true. The existing expectation on window_waits still reports the failure, and came_up then supplies the reason.

The next weakness is wait_until_window_gone. It loops while storage::lock returns any failure at all, although only a busy lock means that a window is still open. With a lock file that storage::lock refuses as unsafe, the present loop retries every 20 ms for 10 s and then claims that the stand-in window never ended. The storage header defines busy_message precisely so that callers can tell a busy lock from other failures. Comparing the error with it on every attempt makes the unsafe file fail on the first attempt, with the actual text.

That helper uses ASSERT macros, and a fatal assertion returns only from the function that contains it. The call after window_open.reset() therefore lets the loop over the cases carry on even when the helper has failed. The next case would then start with the lock still held, and its relaunch would probably be skipped, which produces a second failure unrelated to that case. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real failure.

The update-run test has a quieter problem in its loop of sixty looks. The loop also ends when its 60 s deadline passes, and afterwards only done is checked. If the inotify watch could not be set up, FileEvents::wait returns false every time, looks stays at 0, and the loop leaves without a word about it. An explicit expectation of at least sixty looks closes that gap, and the existing check on done stays as it is.

The count is also only an indirect measure of time. At one look every 20 ms, sixty looks span 59 intervals, or 1.18 s, which is just past the window wait of 1 s. If one look ever produced two separate close events, sixty events would stand for about thirty looks and roughly 0.6 s, so the hold would end before the window wait had passed. I keep the sixty looks and additionally require that more than s.window_wait has elapsed since the first look. By that first look the wait has certainly begun, so its own limit must be behind it.

The swap limit in the same test has to change as well. It is 60 s, while the test allows up to 60 s for the looks and another 30 s for the window to queue. On a very slow machine wait_for_window could therefore give up because of swap_wait while the test is still within its own limits. Raising the value to 180 s puts it clearly above the 90 s total. It costs nothing in a normal run, because the wait ends when the window is found, and the later part of the test that checks a hold outlasting swap_wait sets its own short value.

Since the new class now carries the failure reporting, it deserves a test of its own. That test covers a lock file in a missing folder, a window that never becomes due, and a window that comes up normally. For the normal case it checks through flock_use that there is exactly one holder before close and none afterwards. These outcomes follow from how LockHolder works: it returns once flock(1) reports the lock held, and it reaps flock when released.

I leave alone the std::thread that runs wait_for_window, because that function returns its failures as a util::Status and the project's rule is that no exception crosses a module boundary. It is still joined before the first fatal assertion after its start, so an early return cannot leave it joinable. The program under test needs no change, and the messages and limits that it is checked against stay the same.

@@ -5,8 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,78 @@
 using Args = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// A window that comes up from another thread while the test goes on: once `due` answers true,
+// it waits for the lock of `lock_file` and holds it until closed. An exception that left the
+// thread would end the whole test program, so what went wrong is kept for the test to report.
+class ComingWindow {
+ public:
+  using Due = std::function<bool()>;
+
+  explicit ComingWindow(const std::filesystem::path& lock_file, Due due = [] { return true; })
+      : thread_([this, lock_file, is_due = std::move(due)] { come_up(lock_file, is_due); }) {}
+  ~ComingWindow() { join(); }
+  ComingWindow(const ComingWindow&) = delete;
+  ComingWindow& operator=(const ComingWindow&) = delete;
+
+  // Whether it is certain already that the window will not come up.
+  bool failed() const { return failed_; }
+
+  // Waits for the thread to end, then tells whether the window took the lock, or why not.
+  ::testing::AssertionResult came_up() {
+    join();
+    if (window_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
+
+  // Lets go of the lock; only after `came_up`.
+  void close() { window_.reset(); }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void come_up(const std::filesystem::path& lock_file, const Due& due) {
+    try {
+      if (due()) {
+        window_.emplace(lock_file, LockHolder::when_free);
+        return;
+      }
+      problem_ = "the window was never due";
+    } catch (const std::exception& e) {
+      problem_ = std::string("the window could not take its lock: ") + e.what();
+    }
+    failed_ = true;
+  }
+
+  std::optional<LockHolder> window_;
+  std::string problem_;
+  std::atomic<bool> failed_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+TEST(ComingWindow, TellsWhyItDidNotComeUp) {
+  TempTree tree;
+  ComingWindow no_folder(tree / "none/window.lock");
+  const auto missing = no_folder.came_up();
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(no_folder.failed());
+  EXPECT_STREQ(missing.message(), "the window could not take its lock: flock(1) did not take the lock");
+
+  const auto file = tree / "window.lock";
+  put_file(file, "");
+  ComingWindow never_due(file, [] { return false; });
+  const auto undue = never_due.came_up();
+  EXPECT_FALSE(undue);
+  EXPECT_STREQ(undue.message(), "the window was never due");
+
+  ComingWindow window(file);
+  ASSERT_TRUE(window.came_up());
+  EXPECT_FALSE(window.failed());
+  EXPECT_EQ(halvenor::test::flock_use(file).holders.size(), 1u);
+  window.close();
+  EXPECT_TRUE(halvenor::test::flock_use(file).holders.empty());
+}
 
 TEST(SessionValue, TextWithoutControlCharactersUpToItsLimit) {
   struct Case {
@@ -86,7 +163,11 @@
   // Waits until no "window" holds the lock any more, so the next relaunch is not skipped.
   void wait_until_window_gone() {
     const auto deadline = Clock::now() + 10s;
-    while (!storage::lock(update_dir_, storage::window_lock_file)) {
+    for (;;) {
+      const auto taken = storage::lock(update_dir_, storage::window_lock_file);
+      if (taken) return;
+      // Only a busy lock is a window; any other failure would not pass by waiting.
+      ASSERT_EQ(taken.error(), storage::busy_message);
       ASSERT_LT(Clock::now(), deadline) << "the stand-in window never ended";
       std::this_thread::sleep_for(20ms);
     }
@@ -196,7 +277,7 @@
     EXPECT_FALSE(std::filesystem::exists(update_dir_ / std::string(relaunch_file)))
         << "the note of the start outlived the window it announced";
     window_open.reset();
-    wait_until_window_gone();
+    ASSERT_NO_FATAL_FAILURE(wait_until_window_gone());
   }
 }
 
@@ -209,7 +290,8 @@
   put_file(update_dir_ / "relaunch.lock", "", 0600);
   System s = system();
   s.window_wait = 1s;
-  s.swap_wait = 60s;
+  // Longer than the test allows itself below: 60 s for the looks, 30 s for the window to queue.
+  s.swap_wait = 180s;
   std::optional<LockHolder> run_window(std::in_place, update_dir_ / "window.lock");
   std::optional<LockHolder> run_turn(std::in_place, update_dir_ / "relaunch.lock");
 
@@ -220,30 +302,34 @@
     st = wait_for_window(update_dir_, s);
     done = true;
   });
-  // Sixty looks, a look every 20 ms at most, outlast the window wait.
+  // Sixty looks, a look every 20 ms at most, outlast the window wait. The clock has to agree,
+  // counted from the first look: the wait has begun by then.
   int looks = 0;
-  for (const auto by = Clock::now() + 60s; looks < 60 && !done && Clock::now() < by;) {
-    if (looks_at_window.wait(1, 1s)) ++looks;
+  Clock::time_point first_look{};
+  for (const auto by = Clock::now() + 60s; !done && Clock::now() < by;) {
+    if (!looks_at_window.wait(1, 1s)) continue;
+    if (++looks == 1) first_look = Clock::now();
+    if (looks >= 60 && Clock::now() - first_look > s.window_wait) break;
   }
   EXPECT_FALSE(done) << "the run's hold was taken for a window at look " << looks;
+  EXPECT_GE(looks, 60) << "too few looks at the lock were seen";
 
   // The window that was started meanwhile waits for the lock, and has it the moment the run
   // lets it go; the run lets its turn go after that, as a run does.
-  std::optional<LockHolder> window;
-  std::thread coming([&] { window.emplace(update_dir_ / "window.lock", LockHolder::when_free); });
+  ComingWindow window(update_dir_ / "window.lock");
   bool window_waits = false;
-  for (const auto by = Clock::now() + 30s; !window_waits && Clock::now() < by;) {
+  for (const auto by = Clock::now() + 30s; !window_waits && !window.failed() && Clock::now() < by;) {
     window_waits = halvenor::test::flock_use(update_dir_ / "window.lock").waiting > 0;
     if (!window_waits) std::this_thread::sleep_for(1ms);
   }
   EXPECT_TRUE(window_waits) << "the window never waited for the lock";
   run_window.reset();
-  coming.join();
+  const auto came_up = window.came_up();
   run_turn.reset();
   waiting.join();
-  ASSERT_TRUE(window.has_value());
+  ASSERT_TRUE(came_up);
   EXPECT_TRUE(st) << st.error();
-  window.reset();
+  window.close();
 
   // A hold that outlasts the longest swap is not waited out.
   s.window_wait = 100ms;
@@ -301,15 +387,11 @@
 
   // A window that comes up only after the wait has found the lock free once is found.
   FileEvents probes(update_dir_ / "window.lock", IN_CLOSE);
-  std::optional<LockHolder> window;
-  std::thread late([&] {
-    if (probes.wait(1, 60s)) window.emplace(update_dir_ / "window.lock", LockHolder::when_free);
-  });
+  ComingWindow late(update_dir_ / "window.lock", [&] { return probes.wait(1, 60s); });
   auto st = wait_for_window(update_dir_, s);
-  late.join();
-  ASSERT_TRUE(window.has_value()) << "the wait never tried the lock";
+  ASSERT_TRUE(late.came_up()) << "the wait never tried the lock, or the window could not take it";
   EXPECT_TRUE(st) << st.error();
-  window.reset();
+  late.close();
 
   // None comes: the message after the whole wait, and the lock is left free.
   s.window_wait = 300ms;
